The reference set tests allocate their frames with 8-bit samples only, so a pitch counted in samples and a pitch counted in bytes are the same number. If the fill code confused the two, references to real high bit depth frames would point at the wrong rows and these tests would still pass. Please cover references whose planes hold two bytes per sample, for whole frames and for field macroblocks, including pictures where only chroma is deeper than 8 bits. The check for missing references in deep pictures should also cover the field macroblock sets.

The `ReferenceSets` fixture allocates its four frames through `PictureFormat::Make(kSize, ChromaFormat, 8, 8)`. A derived fixture can choose the chroma format, but the depth is fixed, and the constructor's comment says that every frame has 8-bit samples. At that depth one sample is one byte, which hides a distinction that the interface makes on purpose.

The distinction is in the units. A frame's `m_PitchLuma` and `m_PitchChroma` count samples, while the pitches in `ReferencePlanes` count bytes and are doubled for a field. With 8-bit frames, fill code that copies the frame's pitch unconverted gives the same result as fill code that multiplies it by the sample size. The error would only show on a real deep picture, where a bottom field would start halfway along a row and each step down would cover half the distance it should.

The other deep case stops short in a different way. The test for missing references in deep pictures changes `m_Format` of `m_Frames[3]` and calls `FillAll()`, which fills the sets for field macroblocks as well, but it then reads only `REFERENCES_PICTURE`. A wrong grey sample in the top or bottom set would go unnoticed there. Since the test replaces only the format of the current picture after allocation, it also says nothing about the pitches of references that exist.

I want the depths to be constructor arguments of the fixture, next to `ChromaFormat` and with 8 as the default. A derived fixture then selects its format just as `ReferenceSetsIn422` does, and the fixtures that pass no depth keep the frames they have. Overwriting `m_Format` inside a new test is not enough, because the planes and pitches would still be those of an 8-bit allocation. Allocating the frames again inside the test body could work, but it would repeat the loop that the constructor already has.

For the new fixture I choose luma of 8 bits and chroma of 10 rather than 10 for both. `PictureFormat::SampleBytes()` goes by the deeper of the two depths, so all planes take two bytes per sample, luma included. This one combination catches code that ignores the sample size, because every pitch would be half of what is expected. It also catches code that goes by each plane's own depth, because luma alone would then be wrong. With 10 bits in both, the second mistake would pass.

Suppose that a frame's luma pitch is 64 samples. At 8 bits the whole-frame reference has a pitch of 64, a field has 128, and a bottom field starts 64 bytes into the plane, whether or not the code converts units. With the new fixture the expected values are 128 bytes for the frame, 256 for a field, and a bottom field that starts at byte 128. Unconverted code would give 64, 128 and 64, so the checks would fail. The test computes its expectations from the frame's own pitch, so it does not depend on how allocation pads a row.

The width must not follow the pitch. `Width` is in luma samples and stays 32 although a row now holds 64 bytes of picture, so the new test checks it for both field sets. Entry 0 of each of those sets is the field of the set's own parity, which gives one top and one bottom field of frame 0 without having to mix parities.

For missing references I run the existing three sample checks over all three kinds of set. With depths of 14 and 9, the present lines expect 8192 for luma and 256 for chroma in the picture set alone; the new lines expect the same numbers in the top and bottom sets too. This should hold in the program as it stands, because the field sets are made from the picture set. A trace with the kind and both depths tells which combination fails. The comments on the fixture and at the top of the tests need to mention the new choice of depth.

@@ -5,7 +5,8 @@
  * macroblocks, which hold two entries per frame entry. The fixture allocates four frames of 32 by
  * 64 luma samples, takes the last one as the current picture, and points list 0 at frames 0 and 1
  * and list 1 at frame 2. The checks cover plane pointers, pitches, heights, chroma vector offsets,
- * weights, direct-mode tables and the one grey sample that stands for a missing reference.
+ * weights, direct-mode tables and the one grey sample that stands for a missing reference. Derived
+ * fixtures vary the format: 4:2:2 chroma, and planes of two bytes a sample.
  */
 #include "decoder/slice/references.h"
 
@@ -26,13 +27,14 @@
 {
 protected:
     // ChromaFormat is 1 unless a derived fixture passes 2 for 4:2:2; every frame has 8-bit
-    // samples.
-    explicit ReferenceSets(int32_t ChromaFormat = 1) : m_pReferences(std::make_unique<SliceReferences>())
+    // samples unless it passes other depths.
+    explicit ReferenceSets(int32_t ChromaFormat = 1, int32_t BitDepthLuma = 8, int32_t BitDepthChroma = 8)
+        : m_pReferences(std::make_unique<SliceReferences>())
     {
         for (int i = 0; i < 4; ++i) {
             H264DecoderFrame& Frame = m_Frames[i];
             Frame.SetAllocator(&m_Allocator);
-            EXPECT_EQ(Frame.Allocate(PictureFormat::Make(kSize, ChromaFormat, 8, 8)), StatusOk);
+            EXPECT_EQ(Frame.Allocate(PictureFormat::Make(kSize, ChromaFormat, BitDepthLuma, BitDepthChroma)), StatusOk);
             // Each top field takes the frame's order count and each bottom field one more, so
             // frame 1's fields are 12 and 13.
             for (int Field = 0; Field < 2; ++Field) Frame.m_PicOrderCnt[Field] = kOrderCounts[i] + Field;
@@ -210,12 +212,15 @@
     for (const auto& [Luma, Chroma] : {std::pair{10, 10}, {14, 9}, {8, 11}, {9, 8}}) {
         m_Frames[3].m_Format = PictureFormat::Make(kSize, 1, Luma, Chroma);
         FillAll();
-        const ReferencePlanes& p = Set(REFERENCES_PICTURE).Planes[0][0];
-        const auto Sample = [&](int i) { return *reinterpret_cast<const uint16_t*>(p.pPlane[i]); };
-        // A 16-bit sample at the middle of the range: 10 bits give 512 and 14 bits give 8192.
-        EXPECT_EQ(Sample(0), 1 << (Luma - 1));
-        EXPECT_EQ(Sample(1), 1 << (Chroma - 1));
-        EXPECT_EQ(Sample(2), 1 << (Chroma - 1));
+        for (const int Kind : {REFERENCES_PICTURE, REFERENCES_TOP_FIELD, REFERENCES_BOTTOM_FIELD}) {
+            SCOPED_TRACE(testing::Message() << Kind << ": " << Luma << ", " << Chroma);
+            const ReferencePlanes& p = Set(Kind).Planes[0][0];
+            const auto Sample = [&](int i) { return *reinterpret_cast<const uint16_t*>(p.pPlane[i]); };
+            // A 16-bit sample at the middle of the range: 10 bits give 512 and 14 bits give 8192.
+            EXPECT_EQ(Sample(0), 1 << (Luma - 1));
+            EXPECT_EQ(Sample(1), 1 << (Chroma - 1));
+            EXPECT_EQ(Sample(2), 1 << (Chroma - 1));
+        }
     }
 }
 
@@ -237,5 +242,32 @@
     EXPECT_EQ(p.ChromaMvOffset, 0);
 }
 
+// Luma of 8 bits beside chroma of 10: all planes take two bytes a sample, as the deeper ones need.
+class ReferenceSetsOfDeepSamples : public ReferenceSets
+{
+protected:
+    ReferenceSetsOfDeepSamples() : ReferenceSets(1, 8, 10) {}
+};
+
+TEST_F(ReferenceSetsOfDeepSamples, HavePitchesInBytes)
+{
+    FillAll();
+    // A frame counts its pitches in samples, a reference in bytes.
+    const H264DecoderFrame& Frame = m_Frames[0];
+    const int32_t Luma = 2 * Frame.m_PitchLuma, Chroma = 2 * Frame.m_PitchChroma;
+    EXPECT_EQ(Set(REFERENCES_PICTURE).Planes[0][0].PitchLuma, Luma);
+    EXPECT_EQ(Set(REFERENCES_PICTURE).Planes[0][0].PitchChroma, Chroma);
+    for (int Field = 0; Field < 2; ++Field) {
+        SCOPED_TRACE(Field);
+        // Entry 0 of each set is the field of its own parity.
+        const ReferencePlanes& p = Set(REFERENCES_TOP_FIELD + Field).Planes[0][0];
+        EXPECT_EQ(p.pPlane[0], Frame.m_pPlaneY + Field * Luma);
+        EXPECT_EQ(p.pPlane[1], Frame.m_pPlaneU + Field * Chroma);
+        EXPECT_EQ(p.PitchLuma, 2 * Luma);
+        EXPECT_EQ(p.PitchChroma, 2 * Chroma);
+        EXPECT_EQ(p.Width, 32) << "samples, not bytes";
+    }
+}
+
 } // namespace
 } // namespace UMC
